The tests of the exact root solvers mostly try one sign pattern per equation. A linear equation is solved only with the signs it is written with. Among the quadratics, only the midpoint case is repeated with all coefficients negated. A mistake limited to a negative divisor, or to the negative end of the double range, could therefore go unnoticed.

Please have the exact linear and quadratic tests also solve each of their equations with all coefficients negated, with the roots negated, and with both. Root order, zero signs and overflow should be checked each time, and a failure should say which sign pattern broke.

The linear test takes a row, calls `ExactLinearRoot(row.b, row.c)` once, and compares the result with `*row.root`, or expects `EOverflow` when the row has no root. Whatever signs `b` and `c` have in the row are the only signs tried. The rows are probably written with a positive `b`, since that is the natural way to write them, so a negative divisor probably never reaches the function through this test.

The quadratic side is only slightly better. The midpoint test solves its equation a second time as `ExactQuadraticRoots(-a, -b, -c)` and checks that the two roots change places. The test on signs and range uses the leading coefficients 1, 1, 4, 1, 2^1100 and 1, all positive. So a negative `a` is never combined with an underflowing root, an overflowing root, a double root or a negative discriminant.

These combinations matter because of how the solver is specified. The exact path approximates a root, then certifies the candidate by evaluating the equation and its slope at a midpoint in integers. The sign of the slope depends on the sign of the leading coefficient, and the direction of a neighbour depends on the sign of the root. A slip in either place could leave positive equations correct and break only their negated forms.

There are two independent sign changes that keep the size of every root. Multiplying all coefficients by -1 leaves the roots as they are but flips the sign of the divisor. Negating only `c` in the linear equation, or only `b` in the quadratic one, negates the roots. Together they give four forms of each equation, including the one as written, and the expected values of the other three follow from the first without any new constants.

I could instead write more rows and more literal expectations for the negated cases. That would work, but each new case would need its own numbers, and the next person to add an equation would have to remember to add its negated forms by hand. A small table, `kSignChanges`, with a `scale` and a `mirror` factor per entry applies the same treatment to whatever the exact tests hold.

For the linear test, the loop computes `b` as `scale * row.b` and `c` as `scale * mirror * row.c`, and the expected root is `mirror * *row.root`. Multiplying a double by 1 or -1 is exact, so no rounding enters the expectation. It also treats zeros properly: -1 times 0.0 is -0.0, and -1 times -0.0 is 0.0. `SameBits` therefore still distinguishes the two zeros, which is what the existing comment there cares about.

Rows without a root need one adjustment. The present code returns after its single `EXPECT_THROW`, and inside a loop that would stop after the first form. With `continue`, all four forms must throw `EOverflow`. This is right because negating coefficients never changes a root's magnitude, and the documented overflow rule concerns a root beyond the double range without regard to sign.

Quadratics need more care because the order of the roots is part of the contract: `x1` is (-b + sqrt(D)) / (2a) and `x2` is (-b - sqrt(D)) / (2a). Negating all coefficients makes the divisor change sign, so the roots change places. Negating only `b` turns the larger root into the negation of the smaller one, so they change places as well, with opposite signs. Doing both exchanges them twice and puts them back. The helper expresses this as `scale != mirror`, which holds for exactly the two forms that swap.

The equation 2^1100 x^2 + 2^1200 x + 1 shows the difference. At present it is solved once, and the test expects `x1` to be -0.0 and `x2` to be -2^100. With the new helper that form is still checked. The fully negated equation must give `x1` = -2^100 and `x2` = -0.0. The one with only `b` negated must give `x1` = 2^100 and `x2` = +0.0, and the one with both changes must give `x1` = +0.0 and `x2` = 2^100. The positive zero from an underflowing quadratic root is new coverage here.

The overflow equation x^2 + 2^1100 x - 1 is a second example. Today the test asks once for `EOverflow`, caused by a root near -2^1100. With `b` negated, the large root is near +2^1100 instead, so the same equation now exercises both ends of the range, and each end with both signs of `a`.

When D is zero there is a single root, which is stored in `x1`, and nothing is said about a meaningful `x2`. The helper must neither swap nor look at `x2` in that case. For 4x^2 - 4x + 1 it expects 0.5 in two of the forms and -0.5 in the other two. When D is negative, as for x^2 + 2 where it is -8, only the count is compared, and it must be 0 in all four forms. An equation with `b` = 0, such as x^2 - 2, is unchanged by negating `b`, so two of its four forms repeat the other two. That costs very little, and I prefer it to a special case.

I let one helper, `ExpectExactRoots`, take an optional `QuadraticRoots`, where an empty value stands for `EOverflow`. The linear rows already use an empty optional in that sense, so a reader meets one convention instead of two. The separate checks of the midpoint test then become a single call, and the comments on why the roots change places move to the helper, where the swap is computed. None of the present expectations is weakened. The double root is even compared by bits now, where it used a plain `EXPECT_EQ`.

A loop inside a helper makes failures harder to locate, since the reported line is the helper's own. `SCOPED_TRACE` with the entry's name states which sign pattern was being solved, and the hexadecimal values of the actual and expected root show which equation it was. The names are phrases such as "coefficients negated", so nobody has to decode a pair of factors from the output.

The arithmetic on coefficients stays in `mpz_class`, so exponents like 1200 pose no difficulty, and I store the products in named `mpz_class` variables before using them in the assertions. All expectations follow from the documented contract: nearest double with ties to even, a zero that keeps its sign below the range, and `EOverflow` beyond it. Each of these rules is symmetric in sign, so the solver should satisfy the additional checks as it stands. The description at the top should mention the sign changes, because they are now part of how the exact tests work.

@@ -3,6 +3,8 @@
  * the nearest doubles, with ties going to the even one. Coefficients are built from powers of two
  * so that a root falls on a rounding midpoint or at an edge of the double range. The exact path
  * must answer or throw EOverflow, whereas the fast path may decline with an empty optional.
+ * The tests of the exact path solve each equation again with its signs changed, so that negative
+ * divisors and both ends of the double range are covered.
  * Results are mostly compared bit by bit, and printed in hexadecimal when they differ.
  */
 #include "solver/exact_roots.h"
@@ -38,6 +40,20 @@
 // rounds beyond the double range.
 const mpz_class kOverflowThreshold = PowerOfTwo(1024) - PowerOfTwo(970);
 
+// A change of signs that keeps the size of every root.
+struct SignChange {
+    const char* name;
+    int scale;   // multiplies all coefficients: the roots stay, the divisor changes sign with it
+    int mirror;  // multiplies the roots, by way of c in a linear equation and b in a quadratic one
+};
+
+constexpr SignChange kSignChanges[] = {
+    {"as written", 1, 1},
+    {"coefficients negated", -1, 1},
+    {"roots negated", 1, -1},
+    {"coefficients and roots negated", -1, -1},
+};
+
 // The equation b x + c = 0 with its expected root, -c / b.
 struct LinearRow {
     const char* name;
@@ -53,14 +69,20 @@
 TEST_P(ExactLinear, NearestDoubleOfMinusCOverB)
 {
     const LinearRow& row = GetParam();
-    if (!row.root) {
-        EXPECT_THROW((void)ExactLinearRoot(row.b, row.c), EOverflow);
-        return;
+    for (const SignChange& change : kSignChanges) {
+        SCOPED_TRACE(change.name);
+        const mpz_class b = change.scale * row.b;
+        const mpz_class c = change.scale * change.mirror * row.c;
+        if (!row.root) {
+            EXPECT_THROW((void)ExactLinearRoot(b, c), EOverflow);
+            continue;
+        }
+        const double root = ExactLinearRoot(b, c);
+        const double expected = change.mirror * *row.root;
+        // A plain comparison would take -0.0 and 0.0 for equal, and the rows that underflow differ
+        // in just that sign.
+        EXPECT_TRUE(SameBits(root, expected)) << HexFloat(root) << " != " << HexFloat(expected);
     }
-    const double root = ExactLinearRoot(row.b, row.c);
-    // A plain comparison would take -0.0 and 0.0 for equal, and the rows that underflow differ in
-    // just that sign.
-    EXPECT_TRUE(SameBits(root, *row.root)) << HexFloat(root) << " != " << HexFloat(*row.root);
 }
 
 // The second row is 1 + 3 x 2^-53, halfway between 1 + 2^-52 and 1 + 2^-51, and goes to the
@@ -85,6 +107,37 @@
                       LinearRow{"subnormal_tie_to_even", PowerOfTwo(1075), -3, 0x1p-1073}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Checks the exact roots of a x^2 + b x + c = 0 under every sign change. The expected roots are
+// those of the equation as written; none: EOverflow.
+void ExpectExactRoots(const mpz_class& a, const mpz_class& b, const mpz_class& c,
+                      const std::optional<QuadraticRoots>& expected)
+{
+    for (const SignChange& change : kSignChanges) {
+        SCOPED_TRACE(change.name);
+        const mpz_class signed_a = change.scale * a;
+        const mpz_class signed_b = change.scale * change.mirror * b;
+        const mpz_class signed_c = change.scale * c;
+        if (!expected) {
+            EXPECT_THROW((void)ExactQuadraticRoots(signed_a, signed_b, signed_c), EOverflow);
+            continue;
+        }
+        const QuadraticRoots roots = ExactQuadraticRoots(signed_a, signed_b, signed_c);
+        EXPECT_EQ(roots.count, expected->count);
+        // x1 is always the (-b + sqrt(D)) / (2a) root. Two roots change places when the divisor 2a
+        // changes sign, and also when b alone does; both changes together put them back.
+        const bool swapped = expected->count == 2 && change.scale != change.mirror;
+        const double x1 = change.mirror * (swapped ? expected->x2 : expected->x1);
+        const double x2 = change.mirror * (swapped ? expected->x1 : expected->x2);
+        if (expected->count > 0) {
+            EXPECT_TRUE(SameBits(roots.x1, x1)) << HexFloat(roots.x1) << " != " << HexFloat(x1);
+        }
+        // A double root is in x1 alone.
+        if (expected->count == 2) {
+            EXPECT_TRUE(SameBits(roots.x2, x2)) << HexFloat(roots.x2) << " != " << HexFloat(x2);
+        }
+    }
+}
+
 TEST(ExactQuadratic, RootsOnMidpointsTieToEven)
 {
     // 2^53 (x - (1 + 2^-53)) (x - 3): the smaller root is a midpoint.
@@ -93,44 +146,28 @@
     // so the midpoint root is represented without error.
     const mpz_class b = -(3 * kTwo53 + kTwo53 + 1);
     const mpz_class c = 3 * (kTwo53 + 1);
-    const QuadraticRoots roots = ExactQuadraticRoots(a, b, c);
-    EXPECT_EQ(roots.count, 2);
-    EXPECT_TRUE(SameBits(roots.x1, 3.0)) << HexFloat(roots.x1);
-    EXPECT_TRUE(SameBits(roots.x2, 1.0)) << HexFloat(roots.x2);
-    // The same with a < 0: x1 is still the (-b + sqrt(D)) / (2a) root.
-    const QuadraticRoots flipped = ExactQuadraticRoots(-a, -b, -c);
-    // Negating all three coefficients keeps the roots, but the divisor 2a turns negative and they
-    // change places.
-    EXPECT_TRUE(SameBits(flipped.x1, 1.0)) << HexFloat(flipped.x1);
-    EXPECT_TRUE(SameBits(flipped.x2, 3.0)) << HexFloat(flipped.x2);
+    ExpectExactRoots(a, b, c, QuadraticRoots{2, 3.0, 1.0});
 }
 
 TEST(ExactQuadratic, SignsAndRangeOfTheRoots)
 {
-    const QuadraticRoots sqrt2 = ExactQuadraticRoots(1, 0, -2);
-    EXPECT_EQ(sqrt2.count, 2);
-    EXPECT_TRUE(SameBits(sqrt2.x1, 0x1.6a09e667f3bcdp+0)) << HexFloat(sqrt2.x1);
-    EXPECT_TRUE(SameBits(sqrt2.x2, -0x1.6a09e667f3bcdp+0)) << HexFloat(sqrt2.x2);
+    ExpectExactRoots(1, 0, -2, QuadraticRoots{2, 0x1.6a09e667f3bcdp+0, -0x1.6a09e667f3bcdp+0});
     // D is -8. Having no real root is an ordinary result with count 0, not a failure.
-    EXPECT_EQ(ExactQuadraticRoots(1, 0, 2).count, 0);
-    const QuadraticRoots twice = ExactQuadraticRoots(4, -4, 1);
-    EXPECT_EQ(twice.count, 1);
-    EXPECT_EQ(twice.x1, 0.5);
+    ExpectExactRoots(1, 0, 2, QuadraticRoots{0});
+    ExpectExactRoots(4, -4, 1, QuadraticRoots{1, 0.5});
     // x^2 - 10^620: D is far beyond any floating format a program keeps.
     mpz_class huge;
     mpz_ui_pow_ui(huge.get_mpz_t(), 10, 620);
     // The roots are ±10^310, and the largest double is about 1.8 x 10^308.
-    EXPECT_THROW((void)ExactQuadraticRoots(1, 0, -huge), EOverflow);
+    ExpectExactRoots(1, 0, -huge, std::nullopt);
     // 2^1100 x^2 + 2^1200 x + 1: the small root, about -2^-1200, is below
     // the double range; the other is -2^100.
-    const QuadraticRoots tiny = ExactQuadraticRoots(PowerOfTwo(1100), PowerOfTwo(1200), 1);
     // A root too small for a double becomes a zero that keeps its sign, and no exception is
     // thrown.
-    EXPECT_TRUE(SameBits(tiny.x1, -0.0)) << HexFloat(tiny.x1);
-    EXPECT_TRUE(SameBits(tiny.x2, -0x1p100)) << HexFloat(tiny.x2);
+    ExpectExactRoots(PowerOfTwo(1100), PowerOfTwo(1200), 1, QuadraticRoots{2, -0.0, -0x1p100});
     // One root is about -2^1100. A single root out of range is enough to throw, although the other
     // is tiny.
-    EXPECT_THROW((void)ExactQuadraticRoots(1, PowerOfTwo(1100), -1), EOverflow);
+    ExpectExactRoots(1, PowerOfTwo(1100), -1, std::nullopt);
 }
 
 // The fast path answers only what it can certify: a root on a midpoint, or
